The font tests never load a font from a file that exists. font_load is called with a missing path alone, while the rest of the cases hand text straight to the parser, so a fault between the file on disk and the finished font would go unnoticed. We want coverage for a real font file read through the virtual file system, saved with a byte-order mark and CR LF line ends, both with an atlas and without one. A file that exists but has no glyph section should be shown to give its own reason, not the missing-file message.

The fixture's parse helper turns a string into a property tree with props_from and passes that tree to font::parse. This is convenient for checking metrics and kerning, but it starts after the file has already been read. The one use of font_load that I know of in these tests asks for font/missing.sp and expects "Failed to load font info". A font_load that failed for every path would satisfy that check just as well.

The game gets its fonts through font_load, so the untested part matters. Its declaration says that it loads and parses a font file and throws that message when the file is missing. Between the path and the font there are the lookup in the virtual file system, the property loader and the handing on of the texture cache and the atlas. None of these steps has a successful case here.

I need a file that the virtual file system can find. I could add a font to the test data folder, but then the input would sit apart from the expectations, and its byte-order mark and line ends could be changed by an editor or by version control without anyone noticing. Writing the bytes from the test keeps them exact and next to the numbers they produce. The price is a small helper in the fixture, write_font, which saves the bytes under a font subfolder and mounts the parent folder at the root, so the path has the same font/ prefix as the missing one.

The folder goes under the directory that gtest gives for temporary files, and its name includes the name of the running test. Two font tests running in separate processes therefore do not write into or delete each other's folder. The file is opened in binary mode, because CR LF must reach the disk exactly as written. The helper asserts that the stream is still good after close, so a full disk shows up as a write failure and not as a puzzling font error.

Cleaning up needs an order. TearDown first takes the folder out of the search path, then deletes it, and finally lets quad_device_test::TearDown run. When SetUp has skipped because there is no display, no test body runs and font_dir stays empty, so nothing is deleted. The deletion uses the error_code form, since a leftover temporary folder should not turn a passing test red. An assertion inside write_font only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.

The successful case uses a file with a byte-order mark and CR LF line ends. The property loader's declarations say that the mark is optional, and the comment in data_blob.h says that the loader normalises a file's line ends, so this must load like plain text. It is also the form in which fonts edited on Windows are likely to be saved. The height of 40 and the resolution of 800 by 600 both differ from the defaults of 32 and 1024 by 768, so a font that ignored the file would be caught.

The glyphs are chosen to show whether the atlas reaches the parser. Code 65 uses image A without an advance, and code 66 uses the same image with an advance of 9. With the fixture's atlas, A covers 0.25 of a texture 64 pixels wide, so its advance is 16, and with the kerning of -2 the text AB measures 16 - 2 + 9 = 23. With a null atlas the same file takes font/A as a whole texture 4 pixels wide, and AB measures 4 - 2 + 9 = 11. I use image A for both codes because the solid texture loader reads names as hexadecimal numbers, and a name such as V would make it throw once the atlas is gone.

The second case is a file that is present but holds only "height 3". The existing list of malformed texts already expects "'glyphs' property not found or is not composite" for that text when it goes directly to the parser. Through font_load the same reason should come out, because the other message is declared for a missing file. Today nothing would notice if font_load replaced every failure with "Failed to load font info", which would send whoever edits the font looking for a path problem.

I leave syntax errors in a file out of this. The property loader raises its own message for those, with the path and the error lines in it, and that text belongs to the loader's tests. The font tests only need to show that a readable file becomes the right font and that the font reader's complaint survives the trip.

No existing expectation changes, and the missing-file check stays as it is. Besides the helper and the two cases, the includes gain filesystem, fstream and the header that declares vfs_mount, and the opening comment mentions loading from a file. Since only test code is involved, the engine behaves as before.

@@ -1,11 +1,15 @@
 // Bitmap fonts read from font/*.sp text: glyphs from an atlas or whole
-// textures, metrics, kerning, widths on screen, and the reader's errors.
+// textures, metrics, kerning, widths on screen, loading from a file, and the
+// reader's errors.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
 #include "engine/core/props/props_loader.h"
+#include "engine/core/testing/vfs_fixture.h"
 #include "engine/gfx/atlas/atlas.h"
 #include "engine/gfx/fonts/font.h"
 #include "quad_test_support.h"
@@ -38,11 +42,34 @@
                       {L"V", L"ff0000_64x32", 0.25f, 0, 0.125f, 0.5f},
                       {L"hi", L"ff0000_64x32", 0.5f, 0, 0.0625f, 0.5f}};
   }
+  void TearDown() override {
+    // The folder leaves the search path before it is deleted.
+    font_folder.unmount();
+    if (!font_dir.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(font_dir, ignored);
+    }
+    quad_device_test::TearDown();
+  }
   // The atlas may be null, in which case glyph images are looked up as whole textures.
   std::unique_ptr<font> parse(const std::string& text, const krel::atlas* a) {
     return font::parse(props_from(text), *textures, a);
   }
+  // Saves the bytes unchanged as font/<name> in a temporary folder and mounts that folder at the
+  // root. The folder is named after the test, so tests run in parallel do not share it.
+  void write_font(const std::string& name, const std::string& bytes) {
+    font_dir = std::filesystem::path(::testing::TempDir()) /
+               (std::string("krel_font_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::create_directories(font_dir / "font");
+    std::ofstream out(font_dir / "font" / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
+    ASSERT_TRUE(font_folder.mount(font_dir.string(), nullptr)) << krel::testing::vfs_mount::error();
+  }
   krel::atlas images;
+  std::filesystem::path font_dir;  // empty until write_font
+  krel::testing::vfs_mount font_folder;
 };
 
 // U+8000 as UTF-8: a code at the top half of the 16-bit range.
@@ -160,6 +187,31 @@
   EXPECT_EQ(f->text_width(L"ZZ", 2), 16);
 }
 
+TEST_F(font_test, a_font_file_loads_with_and_without_an_atlas) {
+  // A byte-order mark and CR LF line ends, as editors on Windows may save the file.
+  ASSERT_NO_FATAL_FAILURE(write_font("saved.sp",
+                                     "\xEF\xBB\xBF"
+                                     "height 40\r\n"
+                                     "creation_resolution (800, 600)\r\n"
+                                     "glyphs {\r\n"
+                                     "  65 (\"A\")\r\n"
+                                     "  66 (\"A\", 9)\r\n"
+                                     "}\r\n"
+                                     "kerning ( (\"AB\", -2) )\r\n"));
+  const auto packed = krel::font_load(L"font/saved.sp", *textures, &images);
+  EXPECT_EQ(packed->height, 40);
+  EXPECT_EQ(packed->creation_resolution[0], 800);
+  EXPECT_EQ(packed->creation_resolution[1], 600);
+  EXPECT_EQ(packed->glyphs.size(), 2u);
+  EXPECT_EQ(packed->find_glyph(L'A').texture, textures->get(L"ff0000_64x32"));
+  // The atlas image is 16 pixels wide: 16 - 2 + 9.
+  EXPECT_EQ(packed->text_width(L"AB", 2), 23);
+  // Without the atlas the same file takes the whole texture, 4 pixels wide: 4 - 2 + 9.
+  const auto whole = krel::font_load(L"font/saved.sp", *textures, nullptr);
+  EXPECT_EQ(whole->find_glyph(L'A').texture, textures->get(L"font/A"));
+  EXPECT_EQ(whole->text_width(L"AB", 2), 11);
+}
+
 TEST_F(font_test, malformed_files_are_refused_with_their_reason) {
   // A missing glyph section and one of the wrong type share a message; the other cases each break
   // one level of the structure.
@@ -189,4 +241,14 @@
   }
 }
 
+TEST_F(font_test, a_broken_font_file_is_not_reported_as_missing) {
+  ASSERT_NO_FATAL_FAILURE(write_font("broken.sp", "height 3\n"));
+  try {
+    krel::font_load(L"font/broken.sp", *textures, &images);
+    ADD_FAILURE() << "a file without glyphs loaded";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "'glyphs' property not found or is not composite");
+  }
+}
+
 }  // namespace
